When the keychain does not settle after a test, cleanup() stops there. The test's entry then stays in the real keychain, its session keeps running, and a credentials answer still on its way can reach a later test's fixture. Cleanup should finish its work in that case too, and drop such an answer, while still reporting the failure. One slow keychain should not litter the keychain or disturb other tests.

cleanup() wraps settleKeychain() in a QVERIFY that stands before the rest of the teardown. QVERIFY returns from the function when its condition is false, so a keychain that does not settle also skips m_held.reset(), m_session.reset() and the removal of the entry under m_server. The failure is reported, but the three steps that would contain it are lost. The entry is the worst part, because it lives in the user's real keychain and a later test works under another server address, so nothing comes back for it.

Moving the check to the end is not enough by itself. The load hook in init() passes `this` as the receiver to loadCredentials, and AuthManager drops an answer only when its receiver is destroyed first. The fixture outlives each single test, so an answer that arrives after an unsettled cleanup is still delivered. The callback probably belongs to the TokenRefresher of the finished test, which the next init() replaces. If it does reach the login hook, that hook uses m_session, which would be null once cleanup() has reset it. Completing the teardown therefore requires that the late answer is dropped as well.

http::Session is a QObject, and it already lives exactly as long as one test needs its answers, so I make m_session.get() the receiver. A separate QObject member would do the same job, but it would be one more thing to create and reset in step with the session. I keep settleKeychain() ahead of the session's reset: in the normal case the pending answers should still find their session and refresher. Resetting the session first would only make every cleanup depend on the dropping. The hook reads m_session when it is called, so it follows the same rule as its use of m_auth.

Take settleKeychain() returning false. Today cleanup() ends at that line, the session stays alive and the entry remains. With the new lines, settled is false, m_held and m_session are reset, the removal is asked of m_store, and only then does QVERIFY2 fail the test with a message. With a return value of true, the same steps run in the same order as today and the final check passes. An unsettled keychain may also refuse or delay the removal, so the entry can still survive in that case, but at least the attempt is made.

The failure path needs a keychain that stays busy past the settling limit, and I do not want to provoke that against the real one. What the existing tests should pin down is that the new receiver changes nothing while the session is alive: a 401 must still load the credentials and log in, and requests waiting on a held keychain must still be answered after its release. No expectation in the tests has to change for this.

@@ -100,9 +100,13 @@
     // The three hooks read the fixture's members when they are called, not now. That is why a test
     // can put another AuthManager into m_auth after init() and have the refresher use it.
     m_refresher = std::make_unique<TokenRefresher>(
-        // As the app asks: without waiting, the answer later on this thread.
-        TokenRefresher::LoadCredentials(
-            [this](TokenRefresher::CredentialsDone done) { m_auth->loadCredentials(this, std::move(done)); }),
+        // As the app asks: without waiting, the answer later on this thread. The receiver is the
+        // session and not the fixture, which outlives the test: an answer still on its way when
+        // cleanup() ends the session is dropped, and reaches neither a refresher that is gone nor
+        // the session of a later test.
+        TokenRefresher::LoadCredentials([this](TokenRefresher::CredentialsDone done) {
+            m_auth->loadCredentials(m_session.get(), std::move(done));
+        }),
         [this](const QString &account, const QString &password, TokenRefresher::LoginDone done) {
             // The login runs on the session that has the refresher as its retrier, so a 401 to the
             // login itself comes back to the refresher too. The marker passed last goes with this
@@ -140,11 +144,16 @@
     // settling does not start with one still held back.
     if (m_held)
         m_held->hold(false);
-    QVERIFY(settleKeychain());
+    // Settles while the session and the refresher are still there for the answers. The result is
+    // checked only at the end: a failed QVERIFY returns, and the test's entry would then stay in
+    // the real keychain, where no later test removes it, since each has its own server address.
+    const bool settled = settleKeychain();
     m_held.reset();
+    // Ends the requests under way, and with them any credentials answer that has not come yet.
     m_session.reset();
     // Goes to the real store directly, since m_auth may by now work on the in-memory one.
     KeychainAnswers::remove(*m_store, m_server);
+    QVERIFY2(settled, "the keychain still had work under way after the test");
 }
 
 void TestTokenRefresher::acceptOnly(const QByteArray &token)
